The automation client does not give back everything it takes. Each text it passes as an argument is allocated as a `BSTR` and never freed. A return from `main` ahead of its last lines also skips both the `Release` of the program and `CoUninitialize`, so a session that stops early leaves the program with a reference nobody gives up in an orderly way. Please make the client free its argument texts and release the interface pointers it holds, whichever way it leaves. What it prints, its exit codes and the order of its calls to the program's members must stay as they are.

The client has two kinds of resource that nobody reliably gives back. The first is the argument texts. `Text` calls `SysAllocString` and returns a plain `VARIANT`, and `Invoke` takes a `std::vector<VARIANT>` by value. A `VARIANT` is a C structure without a destructor, so when the vector goes away the string it points to stays allocated. Nothing in `Invoke` clears the arguments, either on the early return after `GetIDsOfNames` or after the call itself.

The second is the client's own hold on the program. `main` enters COM with `CoInitialize`, creates the object into a raw `IDispatch*`, and only on its last lines calls `application->Release()` and `CoUninitialize()`. Any return before that point skips both. The branch for a failed creation shows this directly: it prints the error and returns 1 while COM is still initialised.

The argument strings are small and the process is short, so that leak costs little memory. The skipped `Release` matters more, because the server is created with `CLSCTX_LOCAL_SERVER` and lives in another process. If the client exits without releasing, the server's reference count is not lowered by the client itself, and COM has to work out that the client is gone. The program can then outlive the client for a while, which is unwelcome in a test that may start the program again soon afterwards.

The cause is the same in both cases: ownership exists only as a convention, and each exit has to remember it. I want the owner to be a type, so that leaving the scope is enough. `Call` already works this way for results, with `VariantInit` in its constructor and `VariantClear` in its destructor, so following it keeps to a pattern the code has already chosen.

For arguments I use a small struct, `Argument`, that holds one `VARIANT`. Its destructor calls `VariantClear`, which frees the string for `VT_BSTR` and has nothing to free for `VT_I4` or `VT_EMPTY`. Its copy constructor calls `VariantCopy`, which duplicates the string. That copy has to be a real one, because a braced argument list builds an `initializer_list` and the vector then copies its elements out of it. Each text therefore exists twice for the length of a call, and both copies are freed. For a test client that price is fine.

The obvious smaller alternative is a loop of `VariantClear` at the end of `Invoke`. I decide against it because `Invoke` has two exits that would both need the loop, and because copying a vector of plain `VARIANT`s copies only the pointers. A caller that kept its own vector and passed it by value would then hold freed strings. With `Argument`, `Invoke` can take the list by const reference and does not have to know who owns it.

`IDispatch` wants the arguments in reverse order, as an array of raw `VARIANT`s. I keep a `std::vector<VARIANT>` called `reversed` for that and fill it from the back of the list with the plain `value` of each argument. These are deliberately shallow copies, so the vector must never clear them, and a comment says so. The owning list is alive until `Invoke` returns, so the pointers stay valid throughout the call.

Take the list `{Text(L"a"), Number(1)}`. Today `reversed` holds the `VT_I4` with 1 first and the `VT_BSTR` with "a" second, and after the call the string "a" is still allocated. With the new code `reversed` has the same two values in the same order and `cArgs` is still 2, but "a" is freed once the calling expression ends. If `GetIDsOfNames` fails, `Invoke` returns before `reversed` is even built, and "a" is freed in the same way. For an empty list, `reversed` stays empty and `DISPPARAMS` still gets a null pointer and a count of 0.

`Text`, `Number` and `Empty` keep their names and parameters and only change what they return, so calls that write them inside braces compile unchanged. `Empty` becomes a default `Argument`, which is `VT_EMPTY` after `VariantInit`, exactly the value it returns now. `PrintDocument` forwards its list, so its parameter has to change to the new element type as well, and with a const reference it no longer needs `std::move`.

For interface pointers I add `Held`, a template that releases its pointer when its scope ends and tolerates a null one. Its `Receive` gives the `void**` that `CoCreateInstance` and `QueryInterface` expect, so the `reinterpret_cast` is written once. In `main` it holds the program, and `application` remains as a plain pointer for the rest of the session. I also use it for the enumerator in `PrintEnumerated`. That function does release the enumerator today, but by hand, and one rule for both pointers is easier to keep. The enumerator is now released just after the "Enum end" line is printed instead of just before it, which changes nothing in the output.

COM itself gets `Apartment`, which calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. Today the uninitialise call does not look at whether the initialise call succeeded, whereas COM asks for a balancing call only after success, so the struct remembers the result and checks it. On a fresh main thread the call should succeed, so this is about correctness rather than a visible difference.

Order matters here. Locals are destroyed in reverse order of declaration, so `apartment` has to come before `program`: the program is then released first and COM is left afterwards, as the last lines of `main` do now. The results of the session live in an inner block, so they are cleared before either of them. When creation fails, `program` holds null, the destructor skips the release, and the return value of 1 now comes with a proper `CoUninitialize`.

I consider having an abandoned session call `Quit` as well, and leave it out. A field might be holding a value that the program refuses at that moment, and `Quit` could then probably be refused or wait for an answer, which would turn an early exit into a hang. Releasing the reference is what the client owes in any case. I also delete the copy operations of `Call`: a copied `Call` would clear the same `VARIANT` twice, and making that a compile error fits the same rule.

The existing test can stay as it is, since the labels, values and order of the printed lines do not depend on any of this. It should go on pinning down the full sequence, in particular the calls that pass two texts, because they would show a mistake in the reversal. A further case worth having closes standard input at the first "waiting" and checks that the client exits with 1. Whether the program then goes away by itself depends on how it treats a shown window after the last release, so that still has to be checked before a test expects it.

@@ -37,15 +37,62 @@
   VARIANT value;
   std::string description;
   Call() { ::VariantInit(&value); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   ~Call() { ::VariantClear(&value); }
 };
 
-void Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, Call* call) {
+// One argument of a call. It owns its value, a text's BSTR included, so that
+// a list written at the call is freed when the call is over.
+struct Argument {
+  VARIANT value;
+  Argument() { ::VariantInit(&value); }
+  Argument(const Argument& other) {
+    ::VariantInit(&value);
+    ::VariantCopy(&value, const_cast<VARIANT*>(&other.value));
+  }
+  Argument& operator=(const Argument&) = delete;
+  ~Argument() { ::VariantClear(&value); }
+};
+
+// An interface pointer the client holds itself, released at the end of its
+// scope.
+template <typename Interface>
+struct Held {
+  Interface* pointer = nullptr;
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (pointer != nullptr) pointer->Release();
+  }
+  Interface* operator->() const { return pointer; }
+  // Where a call that hands out the pointer is to put it.
+  void** Receive() { return reinterpret_cast<void**>(&pointer); }
+};
+
+// COM on this thread, entered for as long as the object lives.
+struct Apartment {
+  HRESULT entered;
+  Apartment() : entered(::CoInitialize(nullptr)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+  }
+};
+
+void Invoke(IDispatch* object, const wchar_t* name, WORD kind, const std::vector<Argument>& arguments, Call* call) {
   DISPID id = 0;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   call->result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(call->result)) return;
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());  // IDispatch takes them last first
+  // IDispatch takes them last first. These are plain copies, not to be
+  // cleared: `arguments` goes on owning the texts.
+  std::vector<VARIANT> reversed;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    reversed.push_back(argument->value);
+  }
   DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
   DISPID named = DISPID_PROPERTYPUT;
   if (kind == DISPATCH_PROPERTYPUT) {
@@ -65,26 +112,22 @@
   }
 }
 
-VARIANT Text(const std::wstring& text) {
-  VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = ::SysAllocString(text.c_str());
-  return v;
-}
-
-VARIANT Number(LONG number) {
-  VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = number;
-  return v;
-}
-
-VARIANT Empty() {
-  VARIANT v;
-  ::VariantInit(&v);
-  return v;
+Argument Text(const std::wstring& text) {
+  Argument argument;
+  V_VT(&argument.value) = VT_BSTR;
+  V_BSTR(&argument.value) = ::SysAllocString(text.c_str());
+  return argument;
+}
+
+Argument Number(LONG number) {
+  Argument argument;
+  V_VT(&argument.value) = VT_I4;
+  V_I4(&argument.value) = number;
+  return argument;
+}
+
+Argument Empty() {
+  return Argument();
 }
 
 // Prints "<label> <value>" for a text, number, object or empty result, or
@@ -125,9 +168,9 @@
 void PrintEnumerated(IDispatch* collection) {
   Call made;
   Invoke(collection, L"_NewEnum", DISPATCH_PROPERTYGET, {}, &made);
-  IEnumVARIANT* items = nullptr;
+  Held<IEnumVARIANT> items;
   if (FAILED(made.result) || V_VT(&made.value) != VT_UNKNOWN ||
-      FAILED(V_UNKNOWN(&made.value)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)))) {
+      FAILED(V_UNKNOWN(&made.value)->QueryInterface(IID_IEnumVARIANT, items.Receive()))) {
     Print("Enum", made);
     return;
   }
@@ -139,15 +182,15 @@
     ++count;
     PrintMember("Enum", item, L"FullName");
   }
-  items->Release();
   std::printf("Enum end %d\n", count);
   std::fflush(stdout);
 }
 
 // "<label> <full name>" of the document a property of `object` gives.
-void PrintDocument(const char* label, IDispatch* object, const wchar_t* property, std::vector<VARIANT> arguments) {
+void PrintDocument(const char* label, IDispatch* object, const wchar_t* property,
+                   const std::vector<Argument>& arguments) {
   Call document;
-  Invoke(object, property, DISPATCH_PROPERTYGET, std::move(arguments), &document);
+  Invoke(object, property, DISPATCH_PROPERTYGET, arguments, &document);
   PrintMember(label, document, L"FullName");
 }
 
@@ -180,13 +223,16 @@
     std::fprintf(stderr, "usage: automation_client <database file> <second database file> [<script name>]\n");
     return 2;
   }
-  ::CoInitialize(nullptr);
+  // Ahead of `program`, so that on every way out the program is released
+  // before COM is left.
+  Apartment apartment;
   CLSID clsid;
   HRESULT found = ::CLSIDFromProgID(L"QVPro.Application", &clsid);
-  IDispatch* application = nullptr;
+  Held<IDispatch> program;
   HRESULT created = SUCCEEDED(found) ? ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                                          reinterpret_cast<void**>(&application))
+                                                          program.Receive())
                                      : found;
+  IDispatch* application = program.pointer;  // `program` keeps the reference
   if (FAILED(created)) {
     std::printf("create error %08lx\n", static_cast<unsigned long>(created));
     return 1;
@@ -285,7 +331,5 @@
     Invoke(application, L"Quit", DISPATCH_METHOD, {}, &quit);
     Print("Quit", quit);
   }
-  application->Release();
-  ::CoUninitialize();
   return 0;
 }
